A generation-1/2 port that cannot be opened, or whose device vanishes, comes back only after senders pile up enough failures, so an idle port stays dead. Reopen it after one minute not ready, and every further minute. Repeated port-failure callbacks are acceptable.

runWatchdog looks at the port every 500 ms, but its only reason to restart is failures_ reaching kFailureLimit (1001) or timeouts_ reaching kTimeoutLimit (501). Both counters grow through traffic. If a USB adapter is unplugged and plugged back in while nobody sends, neither counter moves and the port stays down. With traffic it is still slow: a sender that follows the usual pattern waits 2000 ms for readiness before it counts one failure, so a single sender needs over half an hour to reach 1001.

I want the watchdog to use what it can already read, owner.ready_. It adds up how long the port has been not ready, starts again from zero whenever it sees the port ready, and restarts once the sum reaches 60000 ms. Lowering kFailureLimit would not help an idle port, and it would make working ports with occasional errors restart more often. Retrying inside the port thread would create a second restart path beside this one, whereas the watchdog already resets the counters and stops the old thread before a restart.

Take failures_ at 3, timeouts_ at 0 and ready_ false. Under the present condition no turn ever restarts the port. With the new one, the sum is 59500 after 119 turns and nothing happens; turn 120 brings it to 60000 and the port is restarted. If ready_ is true on any turn, the sum returns to 0, so a healthy port only restarts through the counters, as before. The sum is also cleared on every restart, so a device that is still missing gets one attempt per minute rather than one every 500 ms.

Callers will notice two things. onPortFailure is called when a port cannot be opened, so it should fire again for each attempt that fails, and restarts() should include these attempts because they are watchdog restarts. The time goes through pause, so a test with a ManualClock can pin down that there is no restart at 59500 ms, one at 60000 ms, and none while the port stays ready.

@@ -7,6 +7,11 @@
 namespace panelio {
 
 struct Gen12PortDriver::Impl {
+  // The watchdog looks at the port every kWatchPeriod ms, and opens a port
+  // again that it found not ready for kReopenAfter ms on end.
+  static constexpr DWORD kWatchPeriod = 500;
+  static constexpr DWORD kReopenAfter = 60000;
+
   Gen12PortDriver& owner;
   PortOptions options;  // under lock
   std::mutex lock;
@@ -78,9 +83,16 @@
   if (m) m->release();
 }
 
+// Restarts the port when failures or time-outs pile up, and also when it stays
+// not ready: an idle port has no senders whose failures would count, yet its
+// device may be back.
 void Gen12PortDriver::Impl::runWatchdog() {
-  while (pause(stopEvent, 500)) {
-    if (owner.failures_ >= kFailureLimit || owner.timeouts_ >= kTimeoutLimit) {
+  DWORD notReadyFor = 0;  // ms, since the last restart or ready port
+  while (pause(stopEvent, kWatchPeriod)) {
+    notReadyFor = owner.ready_ ? 0 : notReadyFor + kWatchPeriod;
+    const bool limitReached = owner.failures_ >= kFailureLimit || owner.timeouts_ >= kTimeoutLimit;
+    if (limitReached || notReadyFor >= kReopenAfter) {
+      notReadyFor = 0;
       owner.failures_ = 0;
       owner.timeouts_ = 0;
       stopPortThread();
